The code page tests check each conversion direction on its own texts. They never take a converted ANSI text back to ANSI, and they never ask `FitsCodePage` anything, although it promises that text which fits survives the trip. A wrong answer there could pass unnoticed, and file names depend on these conversions. Please extend the tests for 1252 and 932 to cover the return trip for the existing ANSI-to-wide table and for the characters that are a single byte. Also cover which texts fit the code page, including text with a genuine question mark.

The conversion table for 932 pairs an ANSI text with the UTF-16 it should become, and the loop makes one comparison, `Wide(c.ansi)` against `c.wide`. The wide-to-ANSI test starts from wide literals of its own. The two directions are therefore checked separately, and no row states what happens when the output of one conversion is given to the other.

That matters because `FitsCodePage` is defined by the return trip. Its contract in `prefix/code_page.h` is that it is true when the code page holds every character, so that the ANSI form converts back to the same UTF-16. The same header says that file names go from the ANSI code page to UTF-8 and back. None of the present checks calls the function, so it could disagree with the converters and these tests would still pass.

The table is the natural place to start, because its rows already separate two kinds of input. `"\xB1\x5C"` becomes U+FF71 and a backslash, and its return is the same two bytes. `"\x83 "` becomes U+30FB because the pair names no character. Today that row ends there. With a third column it also says that U+30FB goes back as `"\x81\x45"`, which is not the original pair. The expected bytes follow from the wide-to-ANSI test, where U+30FB already gives `\x81\x45` under 932.

The last row shows the same effect at the end of a text. `"\x82\xA0\x83"` gives U+3042 and U+30FB, and the new expectation is `"\x82\xA0\x81\x45"`, one byte longer than the input. So I cannot simply require that the ANSI text returns unchanged in this table. An explicit `back` column is clearer than a flag, because it records the bytes that come out where they differ from the input.

Each `wide` value in the table must nevertheless fit, including the ones that arose from bad input. U+30FB is a real character of 932, and `FitsCodePage` is asked about the wide text, not about the bytes it came from. The loop therefore expects `Fits(c.wide)` to be true for all rows. This guards against an implementation that takes U+30FB as a sign of failure.

For the fit question I want a helper in the fixture and not a bare call. `Fits` asks `FitsCodePage`, converts the text to ANSI and back through `Wide`, and expects the comparison with the original to agree with the answer. It then returns the answer, so each caller still states whether true or false is right. Comparing the two alone would not be enough, because a converter and a predicate with the same mistake would agree with each other. A disagreement prints the ANSI form, since otherwise the failure would only point at the helper.

The characters that are a single byte deserve a full sweep, because the table samples only a few of them. Under 1252 the sweep covers 0x01 to 0xFF. Under 932 it covers 0x01 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, which leaves out the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. With no lead byte in the text, no two neighbours can join into a pair. Zero is left out because `Wide` passes zero-terminated text to `AnsiToWide`. I leave a sweep over the double-byte pairs alone: some characters have two encodings in 932, so not every pair returns to itself.

The subtle case for `FitsCodePage` is the question mark. Under 932, `u"\u30BD\u00E4"` becomes `"\x83\x5C?"`, which converts back to U+30BD and a question mark, so the text does not fit. But `u"\u0410\u30FB\u30BD\\?"` contains a question mark of its own and does fit. A predicate that only searched the ANSI form for `?` would get the second text wrong, and the present checks would not notice. I also include a lone surrogate and U+1F600, both of which the existing expectations already turn into question marks.

The answer must also depend on the page in force. After the 932 checks I switch to 1252 and ask about U+00E4 and U+0410 again. The first is lacking under 932 and held under 1252, and for the second it is the other way round. Each of the two texts also has a euro sign in it, so the false answer shows that a held character does not make up for a lacking one.

The opening comment says that the expected values are those of the system's services unless a comment says otherwise. `FitsCodePage` is a function of this program and not one of those services, so I add there what its expectations rest on. These are test-side additions only, and the existing wide expectations keep their values. I have not run them; they rest on the documented behaviour of the conversions, and a failure would mean that one of the functions probably departs from it.

@@ -1,7 +1,9 @@
 // The text services under code pages 1252 and 932. The expected values are
 // what the system's services give under Wine (CharNextA, CharUpperA,
 // MultiByteToWideChar, WideCharToMultiByte), measured with LC_ALL=ja_JP.UTF-8
-// for 932, except where a comment says otherwise.
+// for 932, except where a comment says otherwise. FitsCodePage is no system
+// service: it is held to the conversions, and must be true exactly for the
+// texts that come back from their ANSI form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,21 @@
     const int written = platform::AnsiToWide(ansi.c_str(), wide.data(), static_cast<int>(wide.size()));
     wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
     return wide;
+  }
+
+  // The answer of FitsCodePage, which must agree with the way there and back.
+  static bool Fits(const std::u16string& text) {
+    const bool fits = prefix::FitsCodePage(text);
+    const std::string ansi = prefix::Utf16ToAnsi(text);
+    EXPECT_EQ(Wide(ansi) == text, fits) << "ANSI form: " << ansi;
+    return fits;
+  }
+
+  // The bytes from first to last, both included.
+  static std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
   }
 
   static std::string Upper(std::string text) {
@@ -113,18 +130,21 @@
   const struct {
     const char* ansi;
     std::u16string wide;
+    const char* back;  // the ANSI form of wide; U+30FB is 81 45, whatever it came from
   } cases[] = {
-      {"\x83\x5C\x82\xA0", u"\u30BD\u3042"},
-      {"\xB1\x5C", u"\uFF71\\"},
-      {"\x80\xA0\xFD\xFF", u"\u0080\uF8F0\uF8F1\uF8F3"},
-      {"\x83 ", u"\u30FB"},  // a pair that names no character
-      {"\x85\x40", u"\u30FB"},
-      {"\x81\x7F", u"\u30FB"},
-      {"\x82\xA0\x83", u"\u3042\u30FB"},  // a lone lead byte at the end
+      {"\x83\x5C\x82\xA0", u"\u30BD\u3042", "\x83\x5C\x82\xA0"},
+      {"\xB1\x5C", u"\uFF71\\", "\xB1\x5C"},
+      {"\x80\xA0\xFD\xFF", u"\u0080\uF8F0\uF8F1\uF8F3", "\x80\xA0\xFD\xFF"},
+      {"\x83 ", u"\u30FB", "\x81\x45"},  // a pair that names no character
+      {"\x85\x40", u"\u30FB", "\x81\x45"},
+      {"\x81\x7F", u"\u30FB", "\x81\x45"},
+      {"\x82\xA0\x83", u"\u3042\u30FB", "\x82\xA0\x81\x45"},  // a lone lead byte at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
     EXPECT_EQ(Wide(c.ansi), c.wide);
+    EXPECT_EQ(prefix::Utf16ToAnsi(c.wide), c.back);
+    EXPECT_TRUE(Fits(c.wide));
   }
 }
 
@@ -137,6 +157,24 @@
   EXPECT_EQ(wide[260], u'#');
 }
 
+TEST_F(CodePageTest, SingleByteCharactersComeBackFromWideUnderBothCodePages) {
+  const struct {
+    CodePage page;
+    std::string bytes;
+  } cases[] = {
+      {CodePage::kWestern1252, Bytes(0x01, 0xFF)},
+      // All but the lead bytes.
+      {CodePage::kShiftJis932, Bytes(0x01, 0x80) + Bytes(0xA0, 0xDF) + Bytes(0xFD, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Use(c.page);
+    const std::u16string wide = Wide(c.bytes);
+    EXPECT_EQ(prefix::Utf16ToAnsi(wide), c.bytes);
+    EXPECT_TRUE(Fits(wide));
+  }
+}
+
 // Back to ANSI the special single bytes and the letters come back; what the
 // code page lacks becomes '?', where the system may choose a look-alike
 // (0xB7 for U+30FB under 1252, 'a' for U+00E4 under 932).
@@ -147,6 +185,14 @@
   EXPECT_EQ(Utf16ToAnsi(u"\u0080\uF8F0\uF8F3\u0410\u30FB\u30BD\\"), "\x80\xA0\xFF\x84\x40\x81\x45\x83\x5C\\");
   EXPECT_EQ(Utf16ToAnsi(u"\u00E4\uFFFD\xD800"), "???");
   EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "?");
+  // A '?' of the text's own fits; one that stands for a lacking character does not.
+  EXPECT_TRUE(Fits(u"\u0410\u30FB\u30BD\\?"));
+  EXPECT_FALSE(Fits(u"\u30BD\u00E4"));
+  EXPECT_FALSE(Fits(u"\xD800"));
+  EXPECT_FALSE(Fits(u"\U0001F600"));
+  Use(CodePage::kWestern1252);
+  EXPECT_TRUE(Fits(u"\u20AC\u00E4?"));
+  EXPECT_FALSE(Fits(u"\u20AC\u0410"));
 }
 
 }  // namespace
